Adding a shape goes wrong when the files directory holds a CATShape file whose number is larger than an int, such as part_2147483648.CATShape or a name with a long time stamp. That number is not read correctly, so the new name can be one that is already in use, and the copy fallback may then overwrite the older shape. A number written in digits alone should count at its full value, however long it is. If the numbered name is nevertheless taken when the file is put in place, the command should fail and leave both files untouched.

The numbering in createCATShapeFileName depends on readsAsNumber, which passes the text to ConvertToNum with the address of an int and then widens the result to long. The widening comes too late. Whatever the name says, the value has already gone through an int, whose largest value is normally 2147483647.

What ConvertToNum does with a longer text still has to be checked. It may refuse the text, or it may return a wrong int. Both are bad for the scan: in the first case highest ignores the file, and in the second it is compared with a value that has nothing to do with the name. The declaration of createCATShapeFileName promises a number one above the highest one present, and neither outcome keeps that promise.

The worst case follows from two neighbouring names. Suppose the directory holds part_2147483647.CATShape and part_2147483648.CATShape, and the base is "part". The first file sets highest to 2147483647. The second cannot raise it, because no int is greater. Where long has 64 bits, highest + 1 then produces part_2147483648.CATShape, which already exists. Where long has 32 bits, the addition itself overflows.

That collision does not stop at the renaming. CATRenameFile fails when the target exists, and addCATShapeShapeRepresentation takes any failure as a reason to call UTILFile::copyFile with the same target. The copy probably replaces the existing file, since the host's copy service does so. After that, deleteFile removes the delivered file. An older shape is lost, and the code treats the step as a success.

Such numbers are not far-fetched. A time stamp with seconds, such as 20240131120000, has 14 digits and is far above the int range. The delivered file's name comes from another process, and the scan counts that file as well, so one long number in a delivered name is enough to reach this case.

The obvious repair is to parse into long long. It would cover time stamps, but it only moves the limit: a file name has room for more than nineteen digits, and the same collision would return there. Another option is to keep the int and step forward until a free name is found. That avoids the overwrite, but the result would no longer be one above the highest number, and a long number would still be passed over.

I prefer to keep the number as decimal digits. The scan needs just two operations on it: deciding which of two numbers is greater and adding one. Both are short on text once leading zeros are gone. The longer text is the greater number, texts of equal length compare character by character, and adding one is a carry over trailing nines. No integer width is involved, so no new limit appears.

ConvertToNum stays in use for text that is not made of digits alone, for example text with a sign. I do not want to decide here which of those forms count, so the conversion keeps that decision and its int range. A negative result becomes "0", which has the same effect as today, because std::max against a highest that starts at 0 never lets a negative number win. Empty text is still refused, and the output is still untouched on refusal.

With the two files from the first example, the first one makes highest "2147483647" and the second raises it to "2147483648", and highest ends at that value whatever order they are listed in. The new name is part_2147483649.CATShape, which neither file uses. If the directory instead holds just part_20240131120000123.CATShape, the present code cannot arrive at the following number, and it gives part_1.CATShape if the conversion refuses the text. The new code gives part_20240131120000124.CATShape.

Ordinary names keep their result. With highest at 7 the next name is still part_8.CATShape, and without a numbered file highest stays "0" and gives part_1.CATShape. A name such as part_099.CATShape is read as "99" and leads to part_100.CATShape, as its value requires. Text made of zeros alone has to become "0" rather than an empty string, because an empty string has no digit to compare or increase.

The second branch of the scan, where the number stands between the base and the last underscore, calls the same readsAsNumber. It therefore has to change in step, and a long number in that position now counts as well. With the base "part", a file part_20240131120000_old.CATShape leads to part_20240131120001.CATShape. This is a visible difference for directories holding such names, but it is how short numbers in that position are already treated.

Correct numbering alone does not make the copy fallback safe. The directory is listed first and the file is renamed afterwards, so another process can create the chosen name in between. The renaming then fails for exactly that reason, and the copy would again go onto a file that belongs to someone else. I therefore want the fallback to check whether the target exists before it copies. If it does, the method journals the name and returns E_FAIL, and neither file is touched.

I place this check after the failed renaming and not before it. CATRenameFile already refuses an existing target, so an earlier check would add nothing to the normal path. The fallback remains available for renamings that fail while the target is absent, which is the case it is useful for. A short moment between the check and the copy remains, but closing it would need a copy operation that refuses existing targets, and that belongs in the file utilities.

Tests should pin the name produced for a few directories: the pair around 2147483647, a single time stamp with milliseconds, a number of more than twenty digits, and a run of nines such as part_999.CATShape, which must give part_1000.CATShape. For the pair, a test should also compare the content of part_2147483648.CATShape before and after the command. The long number between base and underscore deserves its own case, as do zeros alone. The check in the fallback is harder to reach, since the name has to appear after the scan, so it needs a way to intervene between the two steps.

@@ -51,14 +51,52 @@
   return text;
 }
 
-// The text reads as a number; its value.
-bool readsAsNumber(const std::string& text, long& value) {
+// The numbers of the names are held as decimal digits without leading zeros, "0" standing for
+// zero. A name can carry more digits than an int or a long holds, a time stamp for instance, and a
+// number forced into such a type would no longer be compared at its own value.
+
+// The text is not empty and consists of digits alone.
+bool isAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string withoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The text reads as a number; its digits.
+bool readsAsNumber(const std::string& text, std::string& digits) {
+  // Digits alone are taken as they stand, however many there are.
+  if (isAllDigits(text)) {
+    digits = withoutLeadingZeros(text);
+    return true;
+  }
   int number = 0;
-  // Empty text is refused before the conversion, and value is left untouched on refusal, so
+  // Empty text is refused before the conversion, and digits is left untouched on refusal, so
   // callers must look at the result first.
   if (text.empty() || CATUnicodeString(text.c_str()).ConvertToNum(&number) != 1) return false;
-  value = number;
+  // A negative number never raises the highest one, which starts at zero; it counts as zero.
+  digits = std::to_string(std::max(number, 0));
   return true;
+}
+
+// Replaces highest by number when number is the greater one. Without leading zeros the longer text
+// is the greater number, and texts of one length compare character by character.
+void raiseTo(std::string& highest, const std::string& number) {
+  const bool greater =
+      number.size() != highest.size() ? number.size() > highest.size() : number > highest;
+  if (greater) highest = number;
+}
+
+// The number plus one: trailing nines become zeros and the digit before them goes up, so "129"
+// gives "130". When there are only nines a leading 1 is added: "99" gives "100".
+std::string nextNumber(std::string digits) {
+  size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at == 0) return "1" + digits;
+  ++digits[at - 1];
+  return digits;
 }
 
 // Both messages are collected under the same list number, then shown together as one dialog.
@@ -273,7 +311,9 @@
 
 // Scans the files directory for the highest number in use and adds one. The delivered file already
 // lies there and counts as well: delivered as part_4.CATShape for the base "part", with no higher
-// number present, it leads to part_5.CATShape.
+// number present, it leads to part_5.CATShape. A number written in digits alone counts at its full
+// value, also beyond the range of an int: part_2147483648.CATShape leads to
+// part_2147483649.CATShape.
 HRESULT RQ3CAACmdAddCATShapeFactory::createCATShapeFileName(CATIProduct* product, CATUnicodeString& newName) {
   EMHOperation op(_CteCLASS_NAME, "createCATShapeFileName");
   // Emptied first, so a failure never leaves an older name with the caller.
@@ -292,7 +332,7 @@
   CATDirectory listing;
   if (CATOpenDirectory(directory.CastToCharPtr(), &listing) != CATLibSuccess)
     return op.fail(kErrCallFailed, "CATOpenDirectory", E_FAIL);
-  long highest = 0;
+  std::string highest = "0";
   CATDirectoryEntry entry;
   int end = 0;
   // From here to CATCloseDirectory the loop only continues and never returns, so the listing is
@@ -308,12 +348,12 @@
     journal()->writeMsg("WIN OS");
     if (lower(name.substr(dot + 1)) != lower(kShapeExtension)) continue;
     const std::string before = lower(name.substr(0, underscore));
-    long number = 0;
+    std::string number;
     // The plain case, base and number only. A name such as "part_x.CATShape" gets this far but
     // does not read as a number and leaves highest alone.
     if (before == base) {
       if (readsAsNumber(name.substr(underscore + 1, dot - underscore - 1), number))
-        highest = std::max(highest, number);
+        raiseTo(highest, number);
     } else if (!base.empty()) {
       // Here the number stands between the base and the last underscore. For the base "part" and
       // "part_3_old.CATShape", before is "part_3", from is 5 and underscore is 6, so "3" is read.
@@ -324,14 +364,14 @@
       const size_t from = at == std::string::npos ? std::string::npos : at + base.size() + 1;
       if (from != std::string::npos && from <= underscore &&
           readsAsNumber(name.substr(from, underscore - from), number))
-        highest = std::max(highest, number);
+        raiseTo(highest, number);
     }
   }
   if (CATCloseDirectory(&listing) != CATLibSuccess)
     return op.fail(kErrCallFailed, "CATCloseDirectory", E_FAIL);
   // With highest at 7 the base "part" gives part_8.CATShape; with no numbered file it is still 0
   // and gives part_1.CATShape.
-  newName = baseName + "_" + CATUnicodeString(std::to_string(highest + 1).c_str()) + "." + kShapeExtension;
+  newName = baseName + "_" + CATUnicodeString(nextNumber(highest).c_str()) + "." + kShapeExtension;
   journal()->writeMsg("o_new_file_name = %s", newName.CastToCharPtr());
   return op.end(0);
 }
@@ -371,6 +411,12 @@
   // delete is only noted, since the numbered file the product needs is in place.
   if (CATRenameFile(delivered.CastToCharPtr(), renamed.CastToCharPtr()) != CATLibSuccess) {
     op.fail(kErrCallFailed, "CATRenameFile");
+    // The renaming is also refused when another file took the numbered name after the scan. A copy
+    // could replace that file, so the work ends here and both files stay as they are.
+    if (UTILFile::existingFile(renamed)) {
+      journal()->writeMsg("%s exists already. Exit.", newName.CastToCharPtr());
+      return op.end(E_FAIL);
+    }
     // The delivered file stays where it was unless its copy is there.
     if (FAILED(UTILFile::copyFile(delivered, renamed)))
       return op.fail(kErrCallFailed, "UTILFile::copyFile", E_FAIL);
